Simplify how the drive functions work out their answers. Today `GetDriveType`, `GetDiskFreeSpace` and `GetDiskFreeSpaceEx` each spell out for themselves that an empty argument means the root of the current directory. `GetDiskFreeSpace` also mixes reading the host's figures with the Win95 limit of 65535 clusters of 32 KB, in a calculation that is right only while its assignments stay in one particular order. The empty-argument rule should be stated once, and the cluster calculation should stand on its own without depending on statement order. Callers must get the same results and errors as now.

Two things in these functions are harder to maintain than they need to be. The first is the rule for an empty argument. `GetDriveType` and `GetDiskFreeSpace` both contain the expression `rootGiven.empty() ? CurrentRoot() : rootGiven`, and `GetDiskFreeSpaceEx` has the same conditional on `directory`. `CurrentRoot` knows only half of the rule, namely how to cut the current directory down to its root, and each function has to remember the other half.

The second is the cluster arithmetic in `GetDiskFreeSpace`. It keeps three mutable variables, `clusterBytes`, `freeCount` and `totalCount`, fills them from the host, and then overwrites all three when the station is Win95 and the disk is larger than FAT16 allows. The new `freeCount` is computed from the old `clusterBytes`, so `clusterBytes` must be overwritten after it. The present comment admits this by saying that the assignment has to stay last. A calculation that needs such a warning is better written so that the order cannot matter.

An example shows what is at stake. Take a Win95 station on a host with 4096-byte fragments, 1000000 blocks in all and 262144 available. The disk holds 4096000000 bytes, which is more than 2147450880, so the limit applies. The present code computes 262144 * 4096 / 32768 = 32768 free clusters, which is 1 GiB. If someone moved the `clusterBytes` assignment up, the same line would compute 262144 * 32768 / 32768 = 262144 and cap it at 65535, so the caller would be told of almost 2 GiB free. Such a slip would compile without complaint.

For the empty argument, I turn `CurrentRoot` into `RootOrCurrent`, which takes the caller's string, returns it when it is not empty, and otherwise does what `CurrentRoot` does now. All three functions then call it. I considered putting the fallback inside `StatVfsOf`, but that would serve only the two space functions. `GetDiskFreeSpace` also needs the effective root earlier, for its fault check and its test that the path is a root, and `GetDriveType` never calls `StatVfsOf`.

For the clusters, I add a small `Clusters` struct with the cluster size, the free count and the total, and a function `ClustersOf` that builds it from the `statvfs` result and a flag for Win95. It first forms the host's view as a constant. If the station is not Win95, or the disk fits within the limit, it returns that view. Otherwise it returns a second value computed entirely from the constant one. Nothing is overwritten, so there is no order to preserve, and the warning in the comment can go while the explanation of the limit stays.

With the example above, `ClustersOf` returns a cluster size of 32768, 32768 free and 65535 in all, and `GetDiskFreeSpace` reports 64 sectors per cluster, as it does now. On an NT station the same disk gives 8 sectors per cluster, 262144 free and 1000000 in all, both before and after. The boundary needs care because I invert the condition: the present test is strictly greater, so the early return must use less than or equal. A disk of 524280 blocks of 4096 bytes is exactly 2147450880 bytes and keeps the host's clusters, while one more block brings in the limit.

Some details must survive the move. The station pointer is checked for null before its family is read, and I keep that check in the argument that `GetDiskFreeSpace` passes, so `ClustersOf` needs to know nothing about the station. The minimum cluster size of one sector stays in the old form only. `GetDiskFreeSpaceEx` multiplies by the raw `f_frsize`, and sharing the raised unit with it would change its byte counts on a host whose fragments are smaller than 512 bytes. The clamp to 32 bits also stays where the results are written.

The order of the checks matters as well. `GetDiskFreeSpace` passes the effective root to `FaultFires`, whereas `GetDiskFreeSpaceEx` passes `directory` as it was given, even when it is empty. I leave both as they are, because a test that arms a fault may probably depend on the path it is matched against. For that reason `RootOrCurrent` is called in `GetDiskFreeSpaceEx` only after the fault check.

In `GetDiskFreeSpaceEx` the three outputs each repeat a cast to avoid a narrow multiplication. I hold `f_frsize` in one 64-bit constant instead, which makes each product 64 bits wide without a cast. The null checks stay, since callers such as the inventory of drives pass a null pointer for the figure they do not want.

The existing tests of drive types and free space should pass unchanged. A useful addition would check that an empty argument gives the same drive type as the root of the current drive. For a Win95 station, a test should pin that the total never exceeds 65535 clusters when the cluster size is 32 KB. The exact boundary depends on the host's disk, so a test through the public functions can only check the relation between the figures.

@@ -53,7 +53,9 @@
   return std::any_of(st.shares.begin(), st.shares.end(), [&](const StationShare& s) { return EqualNoCase(s.unc, unc); });
 }
 
-std::string CurrentRoot() {
+// The root a caller means: the one given, or for an empty one the root of the current directory.
+std::string RootOrCurrent(const std::string& given) {
+  if (!given.empty()) return given;
   std::string cwd = CurrentDirectoryDos();
   // Three characters keep the separator: "C:\WORK\A" becomes "C:\". A current directory without a
   // drive letter comes back whole.
@@ -69,12 +71,30 @@
 
 DWORD Clamp32(std::uint64_t v) { return static_cast<DWORD>(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// A disk as GetDiskFreeSpace reports it: the size of one cluster and the two counts.
+struct Clusters {
+  std::uint64_t bytes;
+  std::uint64_t free;
+  std::uint64_t total;
+};
+
+// The host's fragments serve as clusters, each at least one sector, unless the Win95 limit applies.
+Clusters ClustersOf(const struct statvfs& vfs, bool win95) {
+  const std::uint64_t unit = std::max<std::uint64_t>(vfs.f_frsize, kSectorBytes);
+  const Clusters host{unit, vfs.f_bavail, vfs.f_blocks};
+  if (!win95 || host.total * host.bytes <= kFat16Clusters * kFat16ClusterBytes) return host;
+  // Win95 sees at most 65535 clusters of 32 KB, 2147450880 bytes. On a larger disk with 1 GiB
+  // free, the free count becomes 1073741824 / 32768 = 32768.
+  const std::uint64_t freeCount = host.free * host.bytes / kFat16ClusterBytes;
+  return {kFat16ClusterBytes, std::min(freeCount, kFat16Clusters), kFat16Clusters};
+}
+
 }  // namespace
 
 UINT GetDriveType(const std::string& rootGiven) {
   const StationConfig* st = Station();
   if (!st) return DRIVE_UNKNOWN;
-  std::string root = rootGiven.empty() ? CurrentRoot() : rootGiven;
+  const std::string root = RootOrCurrent(rootGiven);
   if (char letter = DriveOfRoot(root)) {
     auto it = st->drives.find(letter);
     // A drive of the station wins over a network connection on the same letter.
@@ -99,26 +119,17 @@
 
 bool GetDiskFreeSpace(const std::string& rootGiven, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
                       DWORD* freeClusters, DWORD* totalClusters) {
-  std::string root = rootGiven.empty() ? CurrentRoot() : rootGiven;
+  const std::string root = RootOrCurrent(rootGiven);
   if (detail::FaultFires("GetDiskFreeSpace", root)) return false;
   const StationConfig* st = Station();
   if (!DriveOfRoot(root) && !(st && IsShareRoot(*st, root))) return detail::Fail(ERROR_INVALID_PARAMETER);
   struct statvfs vfs;
   if (!StatVfsOf(root, &vfs)) return false;
-  std::uint64_t clusterBytes = std::max<std::uint64_t>(vfs.f_frsize, kSectorBytes);
-  std::uint64_t freeCount = vfs.f_bavail, totalCount = vfs.f_blocks;
-  // Win95 sees at most 65535 clusters of 32 KB, 2147450880 bytes. On a larger disk with 1 GiB
-  // free, the free count becomes 1073741824 / 32768 = 32768. It is converted while clusterBytes
-  // still holds the host's unit, so that assignment has to stay last.
-  if (st && st->family == Family::Win95 && totalCount * clusterBytes > kFat16Clusters * kFat16ClusterBytes) {
-    freeCount = std::min(freeCount * clusterBytes / kFat16ClusterBytes, kFat16Clusters);
-    totalCount = kFat16Clusters;
-    clusterBytes = kFat16ClusterBytes;
-  }
-  *sectorsPerCluster = static_cast<DWORD>(clusterBytes / kSectorBytes);
+  const Clusters clusters = ClustersOf(vfs, st && st->family == Family::Win95);
+  *sectorsPerCluster = static_cast<DWORD>(clusters.bytes / kSectorBytes);
   *bytesPerSector = kSectorBytes;
-  *freeClusters = Clamp32(freeCount);
-  *totalClusters = Clamp32(totalCount);
+  *freeClusters = Clamp32(clusters.free);
+  *totalClusters = Clamp32(clusters.total);
   return true;
 }
 
@@ -126,12 +137,13 @@
                         std::uint64_t* totalFree) {
   if (detail::FaultFires("GetDiskFreeSpace", directory)) return false;
   struct statvfs vfs;
-  if (!StatVfsOf(directory.empty() ? CurrentRoot() : directory, &vfs)) return false;
+  if (!StatVfsOf(RootOrCurrent(directory), &vfs)) return false;
+  const std::uint64_t unit = vfs.f_frsize;
   // f_bavail leaves out the blocks reserved for privileged users and f_bfree includes them, so the
   // two free figures can differ. Each output may be null.
-  if (freeToCaller) *freeToCaller = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  if (totalBytes) *totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  if (totalFree) *totalFree = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+  if (freeToCaller) *freeToCaller = vfs.f_bavail * unit;
+  if (totalBytes) *totalBytes = vfs.f_blocks * unit;
+  if (totalFree) *totalFree = vfs.f_bfree * unit;
   return true;
 }
 
